The screenshot run of the net-tax-rate VAT settings dialog pictures only the rates page, and whether the 2010 rates are really locked is left to whoever looks at that picture. If a lock stopped working, or fell on the wrong rate, the test would still pass. The dialog's second page, the period, is never pictured.

Please make the test itself confirm that the two rates in force can be edited and the two 2010 rates cannot, each recognisable by its value. The run should also leave a picture of the period page as build/screenshots/ivachasaldo-period.png, checked like the first one.

The child process builds the dialog, calls DisabilitaAliquota1_2010() and DisabilitaAliquota2_2010(), shows the window and saves one picture. The only facts it prints are the window title and the text of the current tab. The test then checks the exit code, that one printed line, and that the picture shows something. None of these checks depends on a spin box being disabled, although the locked rates are the stated subject of the picture.

Suppose DisabilitaAliquota1_2010() stopped having any effect. Today the child still prints "dialog: Swiss VAT tax report - flat tax rate method, page Options" and still returns 0, and the picture still has plenty of colours, so the test passes. With the new lines the child prints "rate 6.00 open" where the test expects "rate 6.00 locked", and the test fails with the child's log as its message. A lock that lands on a rate in force is caught in the same way, because "rate 6.10 open" is then missing.

For this to work the four values must differ. At present the child sets only percentualeAliquota1 and percentualeAliquota2, to 6.1 and 2.8, and the record's defaults leave both 2010 rates at 0. Two locked boxes at 0.00 could not be told apart. I therefore give the 2010 fields the values 6.0 and 2.3, so that every printed line identifies its rate. The first picture changes slightly as a result, since the locked boxes now show numbers that a person can recognise, which is an improvement for its purpose.

I read the state from the widgets by asking tabAliquote for its QDoubleSpinBox children. The alternative is to name the members of the generated form, but that ties the test to names it does not otherwise need. Searching by type makes no promise about the order of the boxes, and because each value is unique the test does not need one. The search assumes that the page's inputs are QDoubleSpinBox or derived from it, which is very probable for percentages with two decimals. If that were wrong, no rate line would be printed and the test would fail clearly. I format the value with QString::number rather than with a printf conversion, because QApplication can adopt the machine's C locale and a decimal comma would then break the comparison.

For the period page, the program puts the rates page first and the period page after it, so the child selects index 1. The header of the dialog only forward-declares the type of tabPeriodo, so passing that pointer to setCurrentWidget would not compile without another include. Instead I confirm the switch by requiring that tabAliquote is no longer visible. That holds whether or not the tab widget wraps its pages in another widget. I print the second tab's text for the log but do not compare it, because I would only be guessing its wording.

The failure codes stay distinct. Code 3 still means that the window was not exposed or the first picture was not saved. The new code 4 means that the page did not change or the second picture was not saved, and it is set only when code is still 0, so an earlier failure is never hidden. Both pictures come from the same child session, which avoids starting a second virtual X server for one more page.

On the test side, the new file name also goes into the list given to Schermate::cartella, so an old period picture is deleted before the run and cannot pass for a fresh one. The period picture gets the same mostraQualcosa check as the rates picture. I also require the two images to differ, which catches a tab that changes its state without the screen following. All existing checks stay as they are, and the comment at the top has to mention both pictures and the rates that the test now verifies.

@@ -1,15 +1,30 @@
 // The settings dialog of the net-tax-rate VAT form on a real (virtual) X
 // display, for a person to look at: the rates page with the 2010 rates
-// locked, as build/screenshots/ivachasaldo-rates.png.
+// locked, as build/screenshots/ivachasaldo-rates.png, and the period page,
+// as build/screenshots/ivachasaldo-period.png. Which rates are locked is
+// checked too, each rate known by its value.
 #include "common/schermate.h"
 #include "common/zeltest.h"
 
 #include "ui/reportplugins/dlgivach.h"
 #include "zelapp/plugins/resocontoivachasaldo2011.h"
 
+#include <QDoubleSpinBox>
+#include <QImage>
+
 #include <cstdio>
 
 namespace zt_ivachasaldoscreenshot {
+
+// Prints every rate of the page with its state, a line each: "rate 6.10
+// open" or "rate 6.00 locked".
+void printRates(const TabIvaChASaldo &page)
+{
+    const QList<QDoubleSpinBox *> boxes = page.findChildren<QDoubleSpinBox *>();
+    for (const QDoubleSpinBox *box : boxes)
+        std::printf("rate %s %s\n", qPrintable(QString::number(box->value(), 'f', 2)),
+                    box->isEnabled() ? "open" : "locked");
+}
 
 // Inside the virtual X server. Argument: the folder of the pictures.
 int ratesScreen(int argc, char **argv)
@@ -23,6 +38,9 @@
     ResocontoIvaChASaldoParam param;
     param.percentualeAliquota1 = 6.1;
     param.percentualeAliquota2 = 2.8;
+    // Four different values: the printed lines tell the rates apart.
+    param.percentualeAliquota1_2010 = 6.0;
+    param.percentualeAliquota2_2010 = 2.3;
     int code = 0;
     {
         DlgIvaChASaldo dialog(&plugin, param, DatiSelezionaPeriodo());
@@ -34,6 +52,13 @@
             code = 3;
         std::printf("dialog: %s, page %s\n", qPrintable(dialog.windowTitle()),
                     qPrintable(dialog.tabWidget->tabText(dialog.tabWidget->currentIndex())));
+        printRates(*dialog.tabAliquote);
+        // The period page follows the rates page.
+        dialog.tabWidget->setCurrentIndex(1);
+        if (code == 0
+            && (dialog.tabAliquote->isVisible() || !Schermate::salva(folder + "/ivachasaldo-period.png")))
+            code = 4;
+        std::printf("second page %s\n", qPrintable(dialog.tabWidget->tabText(1)));
     }
     std::fflush(stdout);
     return code;
@@ -46,12 +71,18 @@
     void rates()
     {
         SCHERMATE_RICHIESTE();
-        const QString shots = Schermate::cartella({"ivachasaldo-rates.png"});
+        const QString shots = Schermate::cartella({"ivachasaldo-rates.png", "ivachasaldo-period.png"});
         const Schermate::Sessione run = Schermate::avvia(QStringLiteral("--ivachasaldo-screen"), {shots});
         QVERIFY2(run.riuscita(), run.log.constData());
         QVERIFY2(run.log.contains("dialog: Swiss VAT tax report - flat tax rate method, page Options"),
                  run.log.constData());
+        // The rates in force can be edited, the 2010 rates cannot.
+        for (const char *rate : {"rate 6.10 open", "rate 2.80 open", "rate 6.00 locked", "rate 2.30 locked"})
+            QVERIFY2(run.log.contains(rate), run.log.constData());
         QVERIFY(Schermate::mostraQualcosa(shots + "/ivachasaldo-rates.png"));
+        QVERIFY(Schermate::mostraQualcosa(shots + "/ivachasaldo-period.png"));
+        // The second picture shows another page than the first.
+        QVERIFY(QImage(shots + "/ivachasaldo-rates.png") != QImage(shots + "/ivachasaldo-period.png"));
     }
 };
 
